Several themed controls look the same whatever state they are in. A dialog's default button keeps one flat accent colour when it is hovered or pressed. A checked tool button looks like an unchecked one. The text buttons ("Cancel", "Back") stay accent-coloured when disabled and show nothing extra when pressed. Disabled menu bar titles look available, and selected text in a disabled view or field keeps the full text colour. Users cannot tell what will react. Each of these states should be visible in every theme, and the default button's label must stay as readable as it is now or reach at least 4.5:1.

The clearest fault is in the order of the push button rules. `QPushButton:hover` and `QPushButton:pressed` come first, and `QPushButton:default` follows with its own `background`. All three selectors have one type and one pseudo-class, so they are equally specific and the later one wins. A default button under the pointer therefore matches both the hover and the default rule and is painted with `theme.colorScheme.primary`. The same happens while it is held down, so the most important button of a dialog gives no feedback at all.

Moving the hover and pressed rules below the default rule looks like the smallest fix, but it is wrong. Those rules fill with `theme.hoverColor` and `theme.highlightColor`, which are tints meant for plain controls, while the default rule sets the label to `onPrimary`. A label chosen for the accent would then sit on a page-toned fill, and in many themes it would probably be unreadable. The default button needs state colours derived from its own fill.

I derive them by moving the fill a small step: 0.08 of the way for hover and 0.16 for pressed. The natural direction is towards the label colour, because that is visible even on a very dark or very light accent. It costs contrast, though, so I check the pressed colour with `contrastRatio` first. If the label no longer reaches 4.5:1 on it, the fill moves away from the label instead, to black when the label is the lighter of the two and to white otherwise. The direction is always decided with the pressed step, so hover and pressed never go opposite ways.

Take a black accent with a white label. Today the button is `rgba(0, 0, 0, 255)` at rest, hovered and pressed. With the new rules it becomes `rgba(20, 20, 20, 255)` under the pointer and `rgba(41, 41, 41, 255)` when pressed, and white still reads very well on both. Moving towards black here would have changed nothing, which is why a fixed "darken" rule is not good enough.

Now take an accent of (192, 57, 43) with a white label. The pressed step towards white gives (202, 89, 77), where white reaches only about 4.2:1, so the fill goes towards black. Hover becomes (177, 52, 40) and pressed becomes (161, 48, 36), and both raise the contrast above that of the resting fill. The present lines give (192, 57, 43) in all three cases.

The new selectors are `QPushButton:default:hover` and `QPushButton:default:pressed`. Having two pseudo-classes, they outrank the plain default rule wherever they stand. Pressed has to follow hover, because a button held down by the mouse is normally in both states. They have the same specificity as `QPushButton:default:disabled`, but Qt's style sheet engine does not report hover for a disabled widget, and such a button cannot be pressed, so the raised fill of a disabled default button is safe. Each rule sets `border-color` together with `background`, as the default rule does, because otherwise a ring of the resting accent would remain around the button.

Tool buttons have a different gap. Their base rule makes the background transparent and removes the border, so the native sunken panel is no longer drawn, and no rule mentions `:checked`. A toggled tool button is then indistinguishable from its neighbours. I give it `theme.highlightColor`, the fill the pressed rule already uses, and place it after the hover rule so that the pointer does not hide the checked state. I leave push buttons out of this rule, because a push button can also be the default one, and its accent fill would compete with the checked fill.

`textButtonStyle` suffers from the cascade rather than from rule order. Callers set its result directly on the button, as the dialogs do for Cancel, and in Qt a widget's own sheet beats inherited sheets regardless of specificity. Its plain `color: %1` therefore also beats the window's `QPushButton:disabled` rule, and its transparent background beats the window's pressed rule. A disabled Cancel stays in the accent. The only sound place for those states is this same string, so I add a pressed rule with `palette.highlight` and a disabled rule with `palette.muted`. The base and hover rules keep their text.

The menu bar sets `color` on `QMenuBar` and has item rules for selected and pressed, but none for disabled, so an unavailable title is drawn in the same colour as the others. The muted colour has to come from `palette.titleBar()`, not from the palette passed in, since the bar is painted with the title band's colours and may be dark over a light page. `MenuBarColors` is declared for other files and has no muted member, so I read the colour where the sheet is built. The disabled rule comes last and also clears the background, so a disabled title does not light up as if it could open.

In `themePalette` the disabled group mutes `WindowText`, `Text` and `ButtonText`, but `HighlightedText` keeps `theme.textColor` from the general assignment. A disabled list with a selected row then draws that row's words at full strength while the rest is muted. Adding the role to the same loop settles it. The selection fill itself stays, because it is still useful to see what is selected.

One corner remains in the fill calculation. If the fill is already pure white and its label is a mid grey below 4.5:1, moving away from the label leads to white and nothing changes. That needs an accent whose own label is hard to read at rest, which a theme should not have, so I do not add a further branch for it.

Tests should check that, for every built-in palette, the default button's hover and pressed fills differ from the resting one and from each other. They should also check that the label on each fill reaches either 4.5:1 or the contrast it has at rest. Beyond that, it is enough to look for the checked rule, the muted disabled colour in the text button sheet, the band's muted colour in the menu bar sheet, and a muted disabled `HighlightedText`.

@@ -10,6 +10,27 @@
 {
     color.setAlpha(255);
     return color;
+}
+
+// How far the colour of a filled button moves while the pointer is over it and while it is held down.
+constexpr double hoverStep = 0.08;
+constexpr double pressedStep = 0.16;
+
+// The contrast a label needs on its fill to read (WCAG 2.0, level AA).
+constexpr double readableContrast = 4.5;
+
+// The colour of a filled button moved by `step` (hoverStep or pressedStep). It moves towards its label, which
+// shows on the darkest and the lightest accents too; where the label would no longer read on the pressed
+// colour it moves away from the label instead. The pressed step decides for both states, so that they never
+// move in opposite directions.
+QColor steppedFill(const QColor& fill, const QColor& label, double step)
+{
+    QColor end = label;
+    if (contrastRatio(lerpColor(fill, label, pressedStep), label) < readableContrast) {
+        const bool lightLabel = relativeLuminance(label) > relativeLuminance(fill);
+        end = lightLabel ? QColor(Qt::black) : QColor(Qt::white);
+    }
+    return lerpColor(fill, end, step);
 }
 
 QString px(double value)
@@ -46,7 +67,10 @@
     all(QPalette::Mid, p.line);
     all(QPalette::Dark, p.line);
     all(QPalette::Shadow, p.line);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Selected text is muted with the rest: a disabled list or field keeps its selection, but the words in it
+    // are no more available than those around it.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, p.muted);
     return palette;
 }
@@ -93,6 +117,9 @@
                  .arg(cssColor(p.raised), cssColor(theme.textColor), cssColor(theme.dividerColor), button);
     sheet += QStringLiteral("QPushButton:hover, QToolButton:hover { background: %1; }\n").arg(cssColor(theme.hoverColor));
     sheet += QStringLiteral("QPushButton:pressed, QToolButton:pressed { background: %1; }\n").arg(cssColor(theme.highlightColor));
+    // Without a border a tool button has no sunken panel to show that it is checked: it keeps the pressed
+    // fill, under the pointer too (the rule comes after the one for hover).
+    sheet += QStringLiteral("QToolButton:checked { background: %1; }\n").arg(cssColor(theme.highlightColor));
     sheet += QStringLiteral("QPushButton:default { background: %1; color: %2; border-color: %1; }\n")
                  .arg(cssColor(theme.colorScheme.primary), cssColor(theme.colorScheme.onPrimary));
     sheet += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(cssColor(p.muted));
@@ -100,6 +127,15 @@
     // button would look as if it could be pressed.
     sheet += QStringLiteral("QPushButton:default:disabled { background: %1; color: %2; border-color: %3; }\n")
                  .arg(cssColor(p.raised), cssColor(p.muted), cssColor(theme.dividerColor));
+    // The default rule is as specific as the hover and pressed rules of all push buttons and comes after them,
+    // so it hides them. Their tints are no ground for the label on the accent either: the default button
+    // steps its own fill. Pressed comes last, as a button held down is under the pointer as well.
+    const QColor accentFill = theme.colorScheme.primary;
+    const QColor accentLabel = theme.colorScheme.onPrimary;
+    sheet += QStringLiteral("QPushButton:default:hover { background: %1; border-color: %1; }\n")
+                 .arg(cssColor(steppedFill(accentFill, accentLabel, hoverStep)));
+    sheet += QStringLiteral("QPushButton:default:pressed { background: %1; border-color: %1; }\n")
+                 .arg(cssColor(steppedFill(accentFill, accentLabel, pressedStep)));
     sheet += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: %1; padding: 2px; }\n").arg(button);
     // Tooltips take the window's rules through the widget they are shown for: the raised colour with a line
     // round it, square (a tooltip is a window of its own, drawn without a compositor's rounding).
@@ -115,9 +151,14 @@
 
 QString textButtonStyle(const Palette& palette)
 {
+    // This sheet is set on the button itself, so its plain rule outranks the window's rules for pressed and
+    // disabled buttons: those states have to be given here again.
     return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 4px 12px; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(cssColor(palette.accentOn(palette.raised)), cssColor(palette.hover));
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { color: %4; }")
+        .arg(cssColor(palette.accentOn(palette.raised)), cssColor(palette.hover), cssColor(palette.highlight),
+             cssColor(palette.muted));
 }
 
 MenuBarColors menuBarColors(const Palette& palette)
@@ -132,9 +173,11 @@
     return QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; padding: 2px 6px; }"
                           "QMenuBar::item { background: transparent; padding: 3px 9px; border-radius: 4px; }"
                           "QMenuBar::item:selected { background: %4; }"
-                          "QMenuBar::item:pressed { background: %5; color: %6; }")
+                          "QMenuBar::item:pressed { background: %5; color: %6; }"
+                          // Last, so that a title that cannot be opened does not light up either.
+                          "QMenuBar::item:disabled { background: transparent; color: %7; }")
         .arg(cssColor(colors.background), cssColor(colors.text), cssColor(colors.line), cssColor(colors.hover),
-             cssColor(colors.pressed), cssColor(colors.pressedText));
+             cssColor(colors.pressed), cssColor(colors.pressedText), cssColor(palette.titleBar()->muted));
 }
 
 } // namespace velumo
